The page recovery tests only ever run with a single window, so nothing checks that one window's failing page leaves another window's reloads untouched. Cover a program with two windows, where the first page is given up and the other is still loaded again.

`LoopRun` builds its configuration with `config.windows = {main}`, so every body it runs gets a backend with exactly one window. `PageRecovery` keeps a `PageReloadBudget` per `Window`, and that separation matters to the user: a page that crashes repeatedly must not use up the reloads of a healthy one. With one window, a single budget shared by the whole program gives the same results as one budget per window, so a test built on `LoopRun` cannot tell the two apart.

I make the extra window an option of `LoopRun` that is off by default. The alternative is to always build two windows, but that would change the set-up of every existing case for the sake of one. Writing a separate runner for this case would repeat the hooks and the posted body. The new member has a default initializer and sits between `busy` and `body`, so initializers that name only those two still compile and still get one window. The extra window is a copy of the `main` configuration under the label "second", and it is appended after `main`. Windows are created in configuration order, so the body still receives "main" from `front()`, and the test takes the other window from `back()`.

The test reports `CRASHED` four times for `main` and then once for the second window, with the application idle. After the four losses, `main.reloads()` is 3 and there is one message. The fifth report must bring `second.reloads()` to 1, while `main` stays at 3 and the message count stays at 1. If the budget were shared, that fifth report would find it spent, so `second.reloads()` would be 0 and a second message would probably appear. Today `config.windows` holds one entry whatever the body does; with the option set it holds two.

The reports follow each other directly, so they should all fall well within the thirty-second reload period, and the test needs no clock of its own. I check the message count and not the text, because the wording is a separate matter from which window is charged. The comment above `LoopRun` promises one window, so it has to mention the optional one as well.

@@ -32,10 +32,12 @@
   EXPECT_FALSE(budget.take(start + std::chrono::seconds(31)));
 }
 
-// Runs `body` on the loop of an in-memory backend with one window "main", whose application is
-// busy while `busy` says so; returns the program's exit status.
+// Runs `body` on the loop of an in-memory backend with one window "main" (and one "second" after
+// it when `second_window` is set), whose application is busy while `busy` says so; returns the
+// program's exit status.
 struct LoopRun {
   bool busy = false;
+  bool second_window = false;
   std::function<void(MemoryBackend&, MemoryWindow&)> body;
 
   int operator()() {
@@ -45,6 +47,10 @@
     main.page = "index.html";
     main.size = {800, 500};
     config.windows = {main};
+    if (second_window) {
+      main.label = "second";
+      config.windows.push_back(main);
+    }
     MemoryBackend* backend = nullptr;
     Hooks hooks;
     hooks.busy = [this](Application&) { return busy; };
@@ -95,6 +101,22 @@
   }
 }
 
+TEST(PageRecovery, APageGivenUpLeavesTheReloadsOfAnotherWindow) {
+  LoopRun run{.busy = false, .second_window = true, .body = {}};
+  run.body = [&](MemoryBackend& backend, MemoryWindow& main) {
+    MemoryWindow& second = *backend.built_windows().back();
+    for (int loss = 1; loss <= 4; ++loss) backend.report_process_lost(main, CRASHED);
+    EXPECT_EQ(main.reloads(), 3);
+    EXPECT_EQ(backend.messages().size(), 1u);
+
+    backend.report_process_lost(second, CRASHED);
+    EXPECT_EQ(second.reloads(), 1);
+    EXPECT_EQ(main.reloads(), 3);
+    EXPECT_EQ(backend.messages().size(), 1u);
+  };
+  EXPECT_EQ(run(), 0);
+}
+
 TEST(PageRecovery, AnUnresponsivePageIsLeftAloneWhileBusyAndLoadedAgainOtherwise) {
   LoopRun run{.busy = true, .body = {}};
   run.body = [&](MemoryBackend& backend, MemoryWindow& main) {
